The tests of the storage-location dialog exercise its four lists unevenly. A missing choice is only tried in the chart data list, and the free-space text is only checked after a change in the terrain list. Logs and images are left on the same preselected entry, so a dialog that mixed those two up would still pass. Please cover all four lists: each updates only its own free-space text, each is refused when empty, and four different choices end up in their own settings, paths and folders. A mix-up here would put users' files in the wrong place.

The location dialog has four lists, numbered 0 for logs, 1 for terrain, 2 for images and 3 for chart data. They behave alike, but each has its own combo box, its own free-space text and its own setting. Code with that shape tends to break in one list only, for example through a wrong pointer or a swapped key. A test that exercises one list says little about the other three.

The existing dialog test shows this unevenness directly. Its observer fetches `terrain` and selects `cardB` in it, and the comment says that only the terrain list's free-space text may change. After the message box it gives `charts` a new choice, `cardA`, so the chart data list is the one that was left without a choice. The `images` pointer is fetched and then used only in `(void)images`, which silences a warning.

The consequence for storing is the more serious part. Only terrain and chart data are given a choice in these lines, so logs and images probably both stay on the entry that the dialog preselects. When two lists hold the same directory, the stored result cannot tell them apart, whatever the assertions afterwards compare.

A concrete example makes this clear. Suppose the dialog wrote the logs choice under `Backgrounds` and the images choice under `Logs`. With both lists on the same entry, the two keys get the same value either way, and the test passes. If logs are on the home directory and images on the program directory, the same fault stores `program.path() + "/"` under `Logs`, where `home.path() + "/"` is expected, and the comparison fails.

So I want two new tests. One runs once for every list and covers the free-space text and the refusal. The other makes four different choices in one dialog and follows each of them to its setting, its path and its folder. The existing test stays, because it also covers what happens when some lists are left as they were preselected.

For the per-list test I prefer a parameterised test to a loop over the lists inside one test. The refusal opens a `CMBox` in the GUI tree, and the box removes itself when it closes. If a closed box were still in the tree when the next round began, `findMessageBox` might return that one instead of the new one. With a parameter, every list gets a fresh device and context from the fixture, so this question does not arise. `EveryLocationList` therefore only combines `StartedApplication` with `testing::WithParamInterface<int>`.

That test goes through the same sequence a user would. In the first pass it sets all four free-space texts to "-" and chooses the card in the list under test. In the second pass the text of that list must contain " free of ", and the other three must still be "-". Then it clears the selection with `setSelected(-1)` and clicks OK.

In the third pass a message box must be there with the text "Please select a location.". I also check that the location window is still visible and that `data/data.ini` does not exist, because a refused OK must not store anything. Afterwards the box is closed, the card is chosen again and OK is clicked. The observer must have run exactly three times, and the key of that list must hold the card's directory with a trailing slash.

The key depends on the list, and the names are not obvious: images are stored under `Backgrounds`, and chart data under `Data` with the folder `ChartData`. I put these pairs into one small table, `LOCATION_KINDS`, in the order that `getLocationList` uses. Both new tests read it, and the parameterised test also takes its case names from it, so a failure says which list is broken rather than giving a bare number.

The second test needs four candidates that differ. Two cards, the home directory and the program directory are enough, and the dialog already offers all of them. Logs go to the home directory, terrain to the first card, images to the program directory and chart data to the second card. The home entry carries the prefix "User home: " in its label, so the label selected in the list differs from the directory that must be stored. That makes it worth having among the four.

After OK, the test compares three things for each list: the stored key, the path getter and the folder on disk. The getters are `getLogPath`, `getTerrainPath`, `getImagePath` and `getDataPath`, and each must return the chosen directory followed by "/.Veltrin/". Because the four directories differ, a swap of any two lists shows up as a wrong value or a missing folder. I do not check that foreign folders are absent, since the positive checks already catch a swap.

Choosing an entry now happens in several places, and a real choice has two steps: `setSelected`, then the `EGET_COMBO_BOX_CHANGED` event, because `setSelected` alone does not tell the dialog anything. I put both steps into a helper, `chooseEntry`, which takes the list's number and the label. It asserts that the list exists and that the label is offered, so a missing candidate is reported with its label and list number instead of silently selecting -1.

The existing dialog test uses this helper for terrain and charts, and the unused `images` pointer goes away together with its cast. The loop in the test of damaged settings, which picks the card in every list, uses it as well. That loop selects without sending the event today, so it comes closer to what a user does. Its two assertions remain, inside the helper. When one fails, only the helper returns and OK is still clicked, but the test fails just the same.

An observer that waits for something that never happens could hang the start, because the dialog loops until OK or until the window closes. Both new observers therefore treat a surplus pass as a failure and close the device, as those of the existing dialog test and the test of damaged settings do. What I still have to check is that the refusal uses the same message for all four lists. The declarations suggest one shared check, and if one list turned out to behave differently, that would be exactly the kind of fault these tests are for.

@@ -98,6 +98,17 @@
   const std::string home = "User home: ";
   if (label.compare(0, home.size(), home) == 0) label = label.substr(home.size());
   return label;
+}
+
+// Chooses the entry with this label in one of the dialog's lists as the user does: selected,
+// then reported to the dialog.
+void chooseEntry(IrrlichtDevice* device, SystemManager& sm, int kind, const std::string& label) {
+  gui::IGUIComboBox* list = sm.getLocationList(kind);
+  ASSERT_NE(list, nullptr) << kind;
+  const s32 index = entryIndex(list, label);
+  ASSERT_GE(index, 0) << label << " is not offered in list " << kind;
+  list->setSelected(index);
+  postGuiEvent(device, list, gui::EGET_COMBO_BOX_CHANGED);
 }
 
 // A window device and a running application whose own start has long been done; the tests
@@ -188,8 +199,6 @@
   std::string firstEntry;
   SystemManager::locationDialogObserver = [&](SystemManager& sm) {
     gui::IGUIComboBox* logs = sm.getLocationList(0);
-    gui::IGUIComboBox* terrain = sm.getLocationList(1);
-    gui::IGUIComboBox* images = sm.getLocationList(2);
     gui::IGUIComboBox* charts = sm.getLocationList(3);
     switch (pass++) {
       case 0: {
@@ -212,8 +221,7 @@
         firstEntry = entryDirectory(logs, 0);
         // Choosing terrain on card B changes the free-space text of the terrain list only.
         for (int kind = 0; kind < 4; ++kind) sm.getLocationFreeText(kind)->setText(L"-");
-        terrain->setSelected(entryIndex(terrain, cardB));
-        postGuiEvent(device, terrain, gui::EGET_COMBO_BOX_CHANGED);
+        chooseEntry(device, sm, 1, cardB);
         break;
       }
       case 1:
@@ -230,8 +238,7 @@
         messageBoxSeen = std::wstring(box->getTextElement()->getText()) ==
                          L"Please select a location.";  // short: never wrapped
         click(device, box->getPositiveButton());
-        charts->setSelected(entryIndex(charts, cardA));
-        postGuiEvent(device, charts, gui::EGET_COMBO_BOX_CHANGED);
+        chooseEntry(device, sm, 3, cardA);
         click(device, sm.getLocationOkButton());
         break;
       }
@@ -239,7 +246,6 @@
         ADD_FAILURE() << "the dialog did not end on OK";
         device->closeDevice();
     }
-    (void)images;
   };
 
   SystemManager sm(context, context->drawer, nullptr, environmentFor(program));
@@ -266,6 +272,111 @@
   SystemManager::locationDialogObserver = [&](SystemManager&) { ADD_FAILURE() << "asked again"; };
   SystemManager again(context, context->drawer, nullptr, environmentFor(program));
   EXPECT_EQ(again.getTerrainPath(), cardB + "/.Veltrin/");
+}
+
+// What each list of the location dialog decides, in the order of getLocationList: a key of
+// "data/data.ini" and a folder in the storage location.
+const struct {
+  const char* key;
+  const char* folder;
+} LOCATION_KINDS[] = {
+    {"Logs", "Logs"}, {"Terrain", "Terrain"}, {"Backgrounds", "Images"}, {"Data", "ChartData"}};
+
+// The started application once for each of the four lists.
+class EveryLocationList : public StartedApplication, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryLocationList, ShowsItsOwnFreeSpaceAndIsRefusedWithoutAChoice) {
+  const int kind = GetParam();
+  TempFolder program, home;
+  installMedia(program);
+  const std::string card = mounts / "card";
+  ASSERT_EQ(::mkdir(card.c_str(), 0700), 0);
+  writeFile(mounts / "mounts", "/dev/sdb1 " + card + " vfat rw 0 0\n");
+  HomeOverride homeOverride(home.path());
+
+  int pass = 0;
+  std::wstring told;
+  SystemManager::locationDialogObserver = [&](SystemManager& sm) {
+    switch (pass++) {
+      case 0:
+        for (int other = 0; other < 4; ++other) sm.getLocationFreeText(other)->setText(L"-");
+        chooseEntry(device, sm, kind, card);
+        break;
+      case 1:
+        for (int other = 0; other < 4; ++other) {
+          const std::wstring text = sm.getLocationFreeText(other)->getText();
+          if (other == kind)
+            EXPECT_NE(text.find(L" free of "), std::wstring::npos);
+          else
+            EXPECT_EQ(text, L"-") << other;
+        }
+        sm.getLocationList(kind)->setSelected(-1);
+        click(device, sm.getLocationOkButton());
+        break;
+      case 2: {
+        CMBox* box = findMessageBox(env);
+        ASSERT_NE(box, nullptr) << "no message box";
+        told = box->getTextElement()->getText();
+        // Refused: the question stays open and nothing is stored yet.
+        EXPECT_TRUE(sm.getLocationWindow()->isVisible());
+        EXPECT_FALSE(exists(program / "data/data.ini"));
+        click(device, box->getPositiveButton());
+        chooseEntry(device, sm, kind, card);
+        click(device, sm.getLocationOkButton());
+        break;
+      }
+      default:
+        ADD_FAILURE() << "the dialog did not end on OK";
+        device->closeDevice();
+    }
+  };
+  SystemManager sm(context, context->drawer, nullptr, environmentFor(program));
+  EXPECT_EQ(pass, 3);
+  EXPECT_EQ(told, L"Please select a location.");
+  EXPECT_EQ(IniFile(program / "data/data.ini").get("", LOCATION_KINDS[kind].key), card + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(LocationDialog, EveryLocationList, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(LOCATION_KINDS[info.param].key);
+                         });
+
+TEST_F(StartedApplication, FourDifferentLocationsReachTheirOwnSettingsPathsAndFolders) {
+  TempFolder program, home;
+  installMedia(program);
+  const std::string cardA = mounts / "cardA", cardB = mounts / "cardB";
+  ASSERT_EQ(::mkdir(cardA.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(cardB.c_str(), 0700), 0);
+  writeFile(mounts / "mounts",
+            "/dev/sdb1 " + cardA + " vfat rw 0 0\n/dev/sdc1 " + cardB + " ext4 rw 0 0\n");
+  HomeOverride homeOverride(home.path());
+
+  // No two lists share a location, so a mix-up of any two shows.
+  const std::string chosen[] = {home.path(), cardA, program.path(), cardB};
+  int passes = 0;
+  SystemManager::locationDialogObserver = [&](SystemManager& sm) {
+    if (passes++ > 0) {
+      ADD_FAILURE() << "OK did not end the dialog";
+      device->closeDevice();
+      return;
+    }
+    chooseEntry(device, sm, 0, "User home: " + chosen[0]);
+    for (int kind = 1; kind < 4; ++kind) chooseEntry(device, sm, kind, chosen[kind]);
+    click(device, sm.getLocationOkButton());
+  };
+  SystemManager sm(context, context->drawer, nullptr, environmentFor(program));
+  EXPECT_EQ(passes, 1);
+
+  const IniFile stored(program / "data/data.ini");
+  const std::string paths[] = {sm.getLogPath(), sm.getTerrainPath(), sm.getImagePath(),
+                               sm.getDataPath()};
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(LOCATION_KINDS[kind].key);
+    const std::string storage = chosen[kind] + "/.Veltrin/";
+    EXPECT_EQ(stored.get("", LOCATION_KINDS[kind].key), chosen[kind] + "/");
+    EXPECT_EQ(paths[kind], storage);
+    EXPECT_TRUE(isDirectory(storage + LOCATION_KINDS[kind].folder));
+  }
 }
 
 TEST_F(StartedApplication, ClosingTheWindowEndsTheDialogWithTheEntriesSelectedThen) {
@@ -417,13 +528,7 @@
       click(device, box->getPositiveButton());
       // The card and the home lie on one file system here, so which comes first can change
       // with other tests writing: choose the card in every list.
-      for (int kind = 0; kind < 4; ++kind) {
-        gui::IGUIComboBox* list = sm.getLocationList(kind);
-        ASSERT_NE(list, nullptr);
-        const s32 index = entryIndex(list, card);
-        ASSERT_GE(index, 0) << "the card is not offered";
-        list->setSelected(index);
-      }
+      for (int kind = 0; kind < 4; ++kind) chooseEntry(device, sm, kind, card);
       click(device, sm.getLocationOkButton());
     };
     SystemManager sm(context, context->drawer, nullptr, environmentFor(program));
